The Trunc tests stop at fractions of .999 beside the int32_t limits, so a range check or conversion that loses long double precision there could go unnoticed. Cover the closest representable values on the accepted side of each limit, including in the direct conversion checks.

The cases closest to the limits in TruncGives are 2147483647.999L and -2147483648.999L. They show that the range applies to the truncated value, but a fraction of .999 is still coarse. Doubles of this size lie well under a millionth apart, so both values stay inside the limits even after rounding to double. If the range check in Trunc ever narrowed its argument to double first, these cases would still pass, although the accepted range would have shrunk slightly.

The value that tells the two apart is the last long double before each limit. With the 80-bit format, std::nextafter(2147483648.0L, 0.0L) is about 1.2e-10 below 2147483648, and its nearest double is 2147483648.0. A check in double would reject it, whereas Trunc compares in long double and returns INT32_MAX. Likewise, the neighbour of -2147483649.0L toward zero must give INT32_MIN. I also want the neighbours of 2147483647.0L and -2147483648.0L toward zero, because they must give 2147483646 and -2147483647 even though their nearest doubles are the limits themselves.

Trunc uses only one of the two conversion routines on a given processor, so cases that go through Trunc cannot exercise both. The list of whole numbers in TruncationProbes ends at 2147483647.0L, which leaves out the neighbours of 2147483648 and 2147483649. Adding those two numbers gives the direct comparison the same edge values in both signs. Some of these probes lie outside int32_t, but that is fine here: the routines return int64_t, and the range check belongs to Trunc.

I prefer std::nextafter to literals with more nines, because the right number of digits depends on the width of long double. Where long double is no wider than double, the neighbours are coarser but the expected integers are the same, so no platform condition is needed. A separate instantiation of TruncGives keeps these cases apart from the plain values and gives their comment a clear place. The values that must raise EInvalidOp need nothing new, since this gap concerns values that must be accepted.

@@ -70,12 +70,26 @@
                                          TTruncCase{-2147483648.0L, INT32_MIN},
                                          TTruncCase{-2147483648.999L, INT32_MIN}));
 
+// The neighbours toward zero of the limits and of the first whole numbers beyond them. Where long
+// double is wider than double, each one rounds to that whole number as a double, so a range check
+// or a truncation done in double alone would get it wrong.
+INSTANTIATE_TEST_SUITE_P(
+    ClosestToTheLimits, TruncGives,
+    testing::Values(TTruncCase{std::nextafter(2147483647.0L, 0.0L), INT32_MAX - 1},
+                    TTruncCase{std::nextafter(2147483648.0L, 0.0L), INT32_MAX},
+                    TTruncCase{std::nextafter(-2147483648.0L, 0.0L), INT32_MIN + 1},
+                    TTruncCase{std::nextafter(-2147483649.0L, 0.0L), INT32_MIN}));
+
 // The values around whole numbers where the nearest double lies on the other side
 // of the integer, and a sweep of Julian-Day-sized values: the fast paths must agree
 // with the compiler's own exact conversion.
 std::vector<long double> TruncationProbes() {
     std::vector<long double> probes;
-    for (const long double whole : {0.0L, 1.0L, 3.0L, 1461.0L, 2451545.0L, 2147483647.0L}) {
+    // The last two stand just beyond what Trunc accepts on either side, so that their neighbours
+    // include the outermost values it passes on. The routines themselves return int64_t and have
+    // to convert the whole numbers too.
+    for (const long double whole :
+         {0.0L, 1.0L, 3.0L, 1461.0L, 2451545.0L, 2147483647.0L, 2147483648.0L, 2147483649.0L}) {
         for (const long double sign : {1.0L, -1.0L}) {
             const long double k = sign * whole;
             // Where long double is wider than double, the neighbour just below 2451545 becomes
